Applying a change to one setting also writes the other row's value over its stored setting. A stored cache limit or thread count beyond its row's range is silently replaced. Apply should save just the settings the user changed and keep the other as stored.

applySettings works out threadsChanged and cacheChanged, but it uses them only to decide whether to save at all and, with cacheChanged, whether to run the cache hook and usage refresh. Once either is true, it assigns both settings_.threadPool and settings_.diskCacheGb from the rows. That is harmless while an untouched row holds exactly what settings_ holds. It goes wrong when the two differ. Each SettingRow has a minimum and a maximum, while the settings file accepts any 32-bit number, so the rows are probably filled with a clamped copy of the stored value.

Suppose settings_.diskCacheGb is 500, cacheRow has value and committed both at 128, and the user moves threads from 4 to 6. Today Apply sets threadPool to 6 and diskCacheGb to 128, then saves. cacheChanged is false, so onCacheLimitChanged does not run either, and the lower limit is stored without any notice. With the new lines threadPool becomes 6 and diskCacheGb stays 500. The reverse case behaves the same way: with threadPool stored as 16, threadsRow at 8 and the cache moved from 128 to 64, threadPool is overwritten with 8 today and stays 16 afterwards.

I put each assignment to settings_ under its own changed flag, together with the update of that row's committed value, so the two always move together. Keeping the unclamped number in committed is the other option, but then value and committed would differ from the start and Apply would offer a change nobody made. Widening a row's range only moves the point where the problem begins. A row showing a clamped number still counts as unchanged at that number, so the stored value stays until the user picks a different one.

The save still happens once, before the cache hook, and is skipped when neither row changed. The comment above the function and the sentence about Apply at the top of the file both say that both values are written, so they have to change too. A test should start with a stored limit above the cache row's maximum, apply a threads change, and check that the limit is intact and the hook did not run. It should also cover the reverse case and a change to both rows.

@@ -1,6 +1,6 @@
 /*
  * Implements the settings panel's content. Each of the two drag-edited integers (worker threads,
- * cache limit) keeps its edited value apart from its committed one: Apply writes both to the
+ * cache limit) keeps its edited value apart from its committed one: Apply writes changes to the
  * settings and saves them, and closing the panel puts the committed values back. Each add-on slot
  * pairs an installer with busy, status and session state, and refresh() rebuilds every add-on row
  * from that state. Installs run through the installer's function object, whose progress and done
@@ -399,21 +399,24 @@
   applyButton->enabled = threadsRow->value != threadsRow->committed || cacheRow->value != cacheRow->committed;
 }
 
-// Both values are written and saved together even if only one changed; the cache hook and usage
+// Writes only a value that changed: a row may show its stored value clamped into its range, and
+// writing that back would replace a setting the user did not touch. The cache hook and usage
 // refresh follow only a cache change.
 void SettingsView::applySettings() {
   const bool threadsChanged = threadsRow->value != threadsRow->committed;
   const bool cacheChanged = cacheRow->value != cacheRow->committed;
-  if (threadsChanged || cacheChanged) {
+  if (threadsChanged) {
     settings_.threadPool = threadsRow->value;
+    threadsRow->committed = threadsRow->value;
+  }
+  if (cacheChanged) {
     settings_.diskCacheGb = cacheRow->value;
-    settings_.save();
-    threadsRow->committed = threadsRow->value;
     cacheRow->committed = cacheRow->value;
-    if (cacheChanged) {
-      callHook(onCacheLimitChanged);
-      refreshCacheUsage();
-    }
+  }
+  if (threadsChanged || cacheChanged) settings_.save();
+  if (cacheChanged) {
+    callHook(onCacheLimitChanged);
+    refreshCacheUsage();
   }
   refreshApply();
 }
